Make keeping the main window in line with its model cheaper. Refresh runs each time the model reports a change, and it converts the port text to a QString every time, even when the label already shows that text. At startup, the menus join the menu bar empty, so each action added and each state set afterwards is another change to a menu the bar already holds. An unchanged plain-ASCII port text should cost no conversion, and menus should reach the bar complete, with their first states set. What the window shows, and Refresh taking effect immediately, must stay the same.

Refresh is the path that matters here. The model calls it through the listener after every change the window has to show, and application.cpp also calls it directly. Each call sets the enabled and checked state of every action in actions_, then the port text, then the visibility of the sheet. Most model changes touch one of these at most, so the usual call finds nearly everything already correct.

The port text is the step that does avoidable work. PortText returns a std::string, and the present line passes it through QString::fromStdString before setText sees it. Qt's setter probably returns early when the text is equal, but by then the UTF-8 has been decoded and a QString allocated. The comparison therefore has to happen before the conversion, on the bytes the model returned.

I compare against the text the label holds at that moment, and I do not keep a copy of the last port text. A copy would need a new member in the class or a label subclass, and it would go stale if anything set the label directly through PortLabel(). QLabel::text() returns an implicitly shared QString, so reading it copies no characters. std::equal with both ranges given checks the lengths as well as the characters.

The comparison has to be careful about encoding. A byte below 0x80 in UTF-8 is exactly one QChar with the same value, so these can be compared pair by pair. Any other byte belongs to a longer sequence, and I treat it as a difference, which sends the text down the existing conversion. A port text with such characters costs what it costs today, plus a short comparison, and is still shown correctly. Port names and baud rates are almost certainly ASCII, so the fast case should be the normal one.

Take a label that shows "ttyS0" while PortText returns "ttyS0" again. The present line builds a new five-character QString and hands it to setText. The new code compares five pairs, finds them equal and returns without a conversion. If the model returns "ttyS1" instead, the first four pairs match and the fifth does not, so the text is converted and set as it is now.

The ASCII condition also prevents a false match. Suppose the label shows the two characters U+00C3 and U+00A9, and the model returns the bytes C3 A9, which are the UTF-8 form of a single é. A plain comparison of byte values would call these equal and leave the wrong text on screen. With the check for values below 0x80 the first byte already counts as different, so the text is converted and the label shows é.

The other waste is at startup. BuildMenus asks the menu bar for an empty menu and then fills it, and setCheckable comes after the action has joined the menu. The constructor calls Refresh only after that, so every action that has to be disabled changes while its menu is already in the bar. Each such change notifies the menu, and where the desktop uses a native menu bar it probably has to be passed on to that as well.

I therefore create each QMenu with the menu bar as its parent, which should be the ownership that addMenu with a title gives, and fill it before attaching it. Each QAction gets its checkable flag before it joins its menu. Once all menus are filled, BuildMenus calls Refresh and then adds the menus to the bar in the order the model listed them. The Refresh at the end of the constructor then has nothing left to do and goes away, so startup still makes a single pass over the menu states.

Moving that first refresh needs portLabel_ and sheet_ to exist when BuildMenus runs, and the constructor creates both before that call. Between the first refresh and the installation of the listener there are only the adding of the menus to the bar and the resize, which takes its size from the button row. I do not expect that to change the model, so no update should be lost in between. I could have set each action's state as it is created, but if two items shared an id, the earlier one would then get a state it does not get today. Going through Refresh keeps the existing rule that only the action held in actions_ is updated.

Two larger savings are tempting, and I reject both. Refresh could be queued and merged in the event loop, but a caller that reads the window right after a model change would then see old states. Menu states could be set only when a menu opens, but Action hands out QAction pointers, and a pointer obtained earlier could report a stale enabled state or refuse to trigger. I also leave setEnabled, setChecked and setVisible unguarded, because they take plain bools and a check in front of them would save next to nothing.

A test should pin down that the label follows the model from one ASCII text to another, to a non-ASCII text and back, and that the C3 A9 case ends up showing é. Setting a different text directly on the label and calling Refresh should bring the model's text back. For startup, the test should check that the bar lists the menus in the model's order and that the actions have the model's enabled and checked states as soon as the constructor returns. These checks cover behaviour only; the saving itself follows from the conversion not being reached when the texts match.

@@ -2,7 +2,9 @@
  * Builds the main window around a shell model. The model's own dialog is drawn as the button row,
  * with its property sheet below and menus made from the model's menu bar. Menu actions run
  * commands on the model. The model calls Refresh through its listener to bring enabled and checked
- * states, the port text and the sheet's visibility back in line. Closing asks the model first.
+ * states, the port text and the sheet's visibility back in line. That happens after every model
+ * change, so Refresh avoids converting a port text that is already shown. The menus join the menu
+ * bar only when they are filled and have their first states. Closing asks the model first.
  */
 #include "main_window.h"
 
@@ -13,10 +15,40 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace camvoy::qt {
+
+namespace {
+
+// True when `shown` is exactly the ASCII text `text`. Compares in place, without building a
+// QString. A byte outside ASCII is part of a longer UTF-8 sequence and counts as a difference,
+// so such a text is never taken for one that merely has the same character values.
+bool ShowsAscii(const QString &shown, const std::string &text)
+{
+    return std::equal(text.begin(), text.end(), shown.begin(), shown.end(),
+        [](char byte, QChar character) {
+            const auto code = static_cast<unsigned char>(byte);
+            return code < 0x80 && character.unicode() == code;
+        });
+}
+
+// Compares with what the label holds now rather than with a remembered text, so a text set on
+// the label by other means is still replaced.
+void ShowPortText(QLabel &label, const std::string &text)
+{
+    if (ShowsAscii(label.text(), text))
+        return;
+    label.setText(QString::fromStdString(text));
+}
+
+} // namespace
 
 MainWindow::MainWindow(shell::MainWindowModel &model, QWidget *parent)
     : QMainWindow(parent)
@@ -47,8 +79,8 @@
     // Room for the sheet's margins and the menu bar around the model's area.
     const QSize area = buttonRow_->sizeHint();
     resize(area.width() + 16, area.height() + 40);
+    // BuildMenus has already done the first refresh; from here on the model asks for them.
     model_.SetRefreshListener([this] { Refresh(); });
-    Refresh();
 }
 
 MainWindow::~MainWindow()
@@ -59,24 +91,33 @@
 
 void MainWindow::BuildMenus()
 {
+    std::vector<QMenu *> menus;
     for (const shell::Menu &menu : model_.MenuBar()) {
-        QMenu *qmenu = menuBar()->addMenu(QString::fromStdString(menu.title));
+        // Owned by the menu bar from the start, but not shown in it until it is complete.
+        auto *qmenu = new QMenu(QString::fromStdString(menu.title), menuBar());
         for (const shell::MenuItem &item : menu.items) {
             // An item with id 0 is a separator, not a command.
             if (item.id == 0) {
                 qmenu->addSeparator();
                 continue;
             }
-            QAction *action = qmenu->addAction(QString::fromStdString(item.text));
+            auto *action = new QAction(QString::fromStdString(item.text), qmenu);
             const int id = item.id;
             if (id == shell::command::kTerminal)
                 action->setCheckable(true);
+            qmenu->addAction(action);
             connect(action, &QAction::triggered, this, [this, id] { model_.RunCommand(id); });
             // Keyed by command id: a second item with the same id replaces the first here, so only
             // the last one is refreshed and found by Action.
             actions_[id] = action;
         }
+        menus.push_back(qmenu);
     }
+    // The first refresh comes before the menus join the bar, so the bar takes each menu once,
+    // in its final state, instead of following every action that is disabled or checked.
+    Refresh();
+    for (QMenu *qmenu : menus)
+        menuBar()->addMenu(qmenu);
 }
 
 QAction *MainWindow::Action(int commandId) const
@@ -92,7 +133,7 @@
         action->setEnabled(state.enabled);
         action->setChecked(state.checked);
     }
-    portLabel_->setText(QString::fromStdString(model_.PortText()));
+    ShowPortText(*portLabel_, model_.PortText());
     sheet_->setVisible(model_.SheetVisible());
 }
 
